The search drop-down paints "Loading search suggestions…" and "Search suggestions unavailable", but a screen reader is given neither text. Expose the status row's current text to assistive technology as the drop-down's accessible description, so that blind users can also learn why suggestions are missing.

The status row exists only as pixels. The painting code passes one of two literal strings to `drawText`, depending on `state_.status`. `setState` tells `PaintedItemsAccessible` when the rows change and which row is highlighted, but it passes on nothing about the status. If the state goes from `Status::none` to `Status::loading` with the same rows, `rowsChanged` is false and the reader gets no news, although a sighted user sees the new line.

I could present the status as one more painted item, but the drop-down is meant to read as a list of suggestions, and items can be pressed to pick a search term. A status is not something to pick, so it fits better as the widget's accessible description. `PaintedItemsAccessible` is documented as giving the view's own description, so the text probably reaches the reader without work elsewhere, though that should be checked with a real one.

The painted and the spoken text should not drift apart, so both come from one function, `statusText`, and the painting needs only a single `drawText` after the loading dots. That function sits outside the class, where a bare `tr` would find the `lorvane` function instead of the class's own. I therefore qualify it as `SearchSuggestionDropdown::tr`, which keeps the translation context that the painted strings have today.

With `Status::loading`, `accessibleDescription()` is not touched by `setState` at present; afterwards it is "Loading search suggestions…". Going on to `Status::unavailable` makes it "Search suggestions unavailable", and `Status::none` must clear it, or a finished load would still be described as loading. `setState` can run again with an unchanged status, so I compare before setting, to avoid repeated description events. A test should pin down all three values in sequence, including the return to an empty description, and should use states whose rows stay the same, because the update must not depend on `rowsChanged`.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The status row's text, the same painted and read out; empty when there is no such row.
+QString statusText(SearchFieldState::Status status) {
+    switch (status) {
+        case SearchFieldState::Status::none:
+            break;
+        case SearchFieldState::Status::loading:
+            return SearchSuggestionDropdown::tr("Loading search suggestions…");
+        case SearchFieldState::Status::unavailable:
+            return SearchSuggestionDropdown::tr("Search suggestions unavailable");
+    }
+    return {};
+}
+
 // Gives the first highlighted row, or -1 when none is.
 int highlightedIndex(const SearchFieldState& state) {
     for (int index = 0; index < static_cast<int>(state.rows.size()); ++index) {
@@ -68,6 +81,9 @@
     resize(width(), state_.dropdownHeight + 2 * shadowMargin);
     update();
     if (rowsChanged) PaintedItemsAccessible::itemsChanged(this);
+    // The status row is no item to pick, so a reader gets its text as the list's description.
+    const QString status = statusText(state_.status);
+    if (accessibleDescription() != status) setAccessibleDescription(status);
     // The keys stay in the field, so a reader is told which suggestion they now stand on.
     if (highlightMoved && highlightedIndex(state_) >= 0) {
         PaintedItemsAccessible::itemCurrent(*this, *this, highlightedIndex(state_));
@@ -194,10 +210,8 @@
             textRect.setLeft(status.left() + side + 8 + 4);
             // The dots turned the pen off, and text drawn without a pen would not show.
             painter.setPen(QColor(SessionColors::mutedText));
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, tr("Loading search suggestions…"));
-        } else {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, tr("Search suggestions unavailable"));
         }
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, statusText(state_.status));
     }
 }
 
